The file-writing tests pin down how WriteFileAtomically treats a full disk, targets that are not regular files, and links. WriteCacheFileAtomically makes promises of its own, and none of those three tests holds it to them. Cover the cache write as well: the old file survives a full disk, FIFOs and sockets are refused, a link at the cache file's place is not followed while one on the way is, its check decides what may be replaced, and the file and its missing folders are private. A regression there could overwrite a user's file unnoticed.

WriteFileAtomically and WriteCacheFileAtomically both replace a whole file, but their contracts differ in more than the sync. The header promises that a cache file is made 0600 whatever the umask, that missing folders are made 0700, that a link at its place is never followed, and that an existing file is replaced only when it is a regular file that mayReplace accepts. These promises protect other files from the cache, so they deserve tests as direct as those for the ordinary write.

The present tests concentrate on the ordinary write. The full-disk test ends by checking that "old" is still in target and that list.txt is alone in the folder, but only after a WriteFileAtomically call. The loop over the FIFO, the link to it and the socket also calls only WriteFileAtomically, and so does the table of link owners. If the cache write began to rename over a socket or to write through a link, these three tests would still pass.

The tests should therefore extend the existing situations where the setup is already right, and add new tests only where the contract of the cache write has no counterpart. A separate copy of the small file system or of the ownership table would repeat delicate setup for one more call. Extending them also puts the two writes side by side, so a reader sees where they agree and where they differ.

Most cases need only a single piece of data, whereas WriteCacheFileAtomically takes a span of string_view. A small helper, WriteCache, wraps the data in a one-element array and passes the check through. Its default check is AnyFile, which accepts everything, so that a refusal in such a case cannot come from the check. A second helper, ModeOf, returns the permission bits of a path, or 0 when lstat fails, so that a missing file fails the comparison instead of passing by accident.

On the full disk I call WriteCacheFileAtomically directly with two pieces, "head" and a string of 512 * 1024 bytes. The small file system is mounted with a size of 64k, so "head" fits and the second piece cannot. This is more telling than one large piece, because an implementation that looked only at the result of the first write would pass with a single piece and fail here.

With these inputs, the present test performs one failing write and finds "old" in target and Names{"list.txt"} in the folder. With the additional case, the second failing write must report strerror(ENOSPC) in cacheError, and the same two observations must hold again. Checking the folder a second time matters, since a temporary file left by the cache write would otherwise escape notice. The disk has room for "head" only because the first failure has already released what it wrote.

The permissions test runs under the umasks 0, 022 and 077. Umask 0 is the interesting one: a file created with an ordinary mode would then be open to everyone, whereas the contract demands 0600 for the file and 0700 for both folders made on the way. The other two values show that the result does not vary with common settings. I leave out masks that take rights from the owner, because they would mostly test whether the setup itself can still work in its own folders.

The umask belongs to the whole process, so the test sets it immediately before the write and restores it straight afterwards, before any assertion. The result of the write is kept in a bool for that reason. If an assertion came in between and ended the test early, the later tests would run with a changed umask and might fail for reasons that have nothing to do with them.

For the check I use a file that starts as "theirs" and a lambda that accepts only content starting with "ours". Writing "ours, new" must fail, leave "theirs" in place, leave no other name in the folder, and pass on the reason that the lambda gave. I look for that reason inside error instead of comparing the whole text, since the header promises the reason but does not say that nothing may surround it. Once the file holds "ours, old", the same call must succeed and leave "ours, new".

The lambda also records what it reads through the descriptor, so the test shows that the check sees the file at the cache's place and not the new data. It uses pread at offset 0, which does not depend on where the file offset stands. I do not count its calls: the header says that the file is judged as it is just before the rename, and an earlier additional look would not break that. A separate call with a check that always refuses must still create "fresh", because no existing file is there to be protected.

Links need two answers. A link at the cache file's place must be refused with kLinkAtTargetReason even though AnyFile would accept the file behind it, and the victim must still read "precious". A dangling link must be refused too, and nothing may appear at the path it names; this catches a write that creates the missing file through the link. By contrast, a link named way that leads to the folder real is followed, and the write through it must produce real/made/cache.

In the table of owners, c.followed decides what WriteFileAtomically should do with the link. The cache write has no such column, because it goes through no link at its place whoever owns it. I therefore attempt the cache write first, while the victim still holds "precious\n", and expect it to be refused in each case. Afterwards I clear error, so the later comparison with kForeignLinkReason can only see text from the ordinary write. I do not compare the cache write's own message here, since either link reason could reasonably apply to a foreign link.

For the FIFO, the link to it and the socket, the cache write must fail, give some reason, and not call its check, which by its description is given a regular file opened for reading. I require only that the reason is not empty, because three different kinds of entry meet the refusal here and the point is that they survive. The assertions after the loop, fifo.stillFifo() and IsKind for the socket, then judge both writes at once.

No production code has to change for this, and no existing check is dropped or loosened. I take the expectations from the header's contract, so the one thing still to confirm by running the tests is that the exact texts for ENOSPC and for a link at the target are what the cache write returns. The new tests stay in the FileWriting suite, next to what is probably the existing test of cache writes, and the comment at the top of the file should mention cache files as well.

@@ -1,5 +1,6 @@
-// The file-writing module: whole writes, temporary files, renames with and without replacing, and
-// the replacing write of a whole file with what it refuses or writes through to.
+// The file-writing module: whole writes, temporary files, renames with and without replacing, the
+// replacing write of a whole file with what it refuses or writes through to, and the write of a
+// cache file, which replaces only what its check accepts.
 #include "engine/file_writing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return names;
 }
 
+// The check of a cache that may replace whatever regular file is at its place.
+bool AnyFile(int, std::string&) { return true; }
+
+// Writes a cache file that consists of one piece.
+bool WriteCache(const std::string& path, std::string_view data, std::string& error,
+                const CacheFileCheck& mayReplace = AnyFile) {
+    const std::string_view pieces[] = {data};
+    return WriteCacheFileAtomically(path, pieces, error, mayReplace);
+}
+
+// The permissions of the entry at `path`; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -98,6 +115,15 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(target, std::string(512 * 1024, 'z'), error));
     EXPECT_EQ(error, std::strerror(ENOSPC));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(NamesIn(full), Names{"list.txt"});
+
+    // The same for a cache file of which only the first piece fits.
+    const std::string large(512 * 1024, 'z');
+    const std::string_view pieces[] = {"head", large};
+    std::string cacheError;
+    EXPECT_FALSE(WriteCacheFileAtomically(target, pieces, cacheError, AnyFile));
+    EXPECT_EQ(cacheError, std::strerror(ENOSPC));
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(NamesIn(full), Names{"list.txt"});
 }
@@ -251,6 +277,78 @@
     EXPECT_EQ(NamesIn(dir.path()), Names{"cache"});
 }
 
+// Nobody else can read a cache file or enter a folder made for it, however open the umask is.
+TEST(FileWriting, ACacheFileAndItsMissingFoldersAreTheUsersAlone) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        const std::string path = dir.at("made/deeper/cache");
+        std::string error;
+        const mode_t before = ::umask(mask);
+        const bool written = WriteCache(path, "data", error);
+        ::umask(before);
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(ReadAll(path), "data");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(ModeOf(dir.at("made/deeper")), 0700u);
+        EXPECT_EQ(ModeOf(dir.at("made")), 0700u);
+    }
+}
+
+// A file that the cache did not write stays as it was, with the check's reason; the check reads
+// the file that is at the place, and has no say where there is none yet.
+TEST(FileWriting, ACacheFileReplacesOnlyWhatItsCheckAccepts) {
+    TempDir dir;
+    const std::string path = dir.write("cache", "theirs");
+    std::string seen;
+    const CacheFileCheck ours = [&](int fd, std::string& reason) {
+        char buffer[16];
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+        seen.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (seen.starts_with("ours")) return true;
+        reason = "not written by this cache";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteCache(path, "ours, new", error, ours));
+    EXPECT_EQ(seen, "theirs");
+    EXPECT_NE(error.find("not written by this cache"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), "theirs");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"cache"});
+
+    dir.write("cache", "ours, old");
+    EXPECT_TRUE(WriteCache(path, "ours, new", error, ours)) << error;
+    EXPECT_EQ(seen, "ours, old");
+    EXPECT_EQ(ReadAll(path), "ours, new");
+
+    EXPECT_TRUE(WriteCache(dir.at("fresh"), "first", error, [](int, std::string&) { return false; })) << error;
+    EXPECT_EQ(ReadAll(dir.at("fresh")), "first");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"cache", "fresh"}));
+}
+
+// A link at the cache file's place is refused, whether it leads to a file or to nothing; a link
+// to a folder on the way is followed.
+TEST(FileWriting, ACacheFileFollowsALinkOnTheWayButNotAtItsPlace) {
+    TempDir dir;
+    const std::string victim = dir.write("real/notes.txt", "precious");
+    const std::string link = dir.at("link"), dangling = dir.at("dangling"), way = dir.at("way");
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(::symlink("real", way.c_str()), 0);
+    std::string error;
+    for (const std::string& path : {link, dangling}) {
+        EXPECT_FALSE(WriteCache(path, "data", error)) << path;
+        EXPECT_EQ(error, kLinkAtTargetReason) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(ReadAll(victim), "precious");
+    EXPECT_TRUE(WriteCache(way + "/made/cache", "data", error)) << error;
+    EXPECT_EQ(ReadAll(dir.at("real/made/cache")), "data");
+    // Nothing was made at "missing", and no temporary file is left.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "link", "real", "way"}));
+}
+
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
@@ -280,6 +378,13 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, "data", error)) << path;
         EXPECT_EQ(error, "Not a regular file") << path;
+        // A cache file does not replace it either, and its check is not even asked.
+        bool asked = false;
+        const CacheFileCheck check = [&](int, std::string&) { return asked = true; };
+        std::string cacheError;
+        EXPECT_FALSE(WriteCache(path, "data", cacheError, check)) << path;
+        EXPECT_FALSE(cacheError.empty()) << path;
+        EXPECT_FALSE(asked) << path;
     }
     EXPECT_TRUE(fifo.stillFifo());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -324,6 +429,10 @@
         ASSERT_EQ(::lchown(hop.c_str(), c.linkOwner, c.linkOwner), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         std::string error;
+        // A cache file goes through no link at its place, whoever owns the link.
+        EXPECT_FALSE(WriteCache(link, "the cache\n", error));
+        EXPECT_EQ(ReadAll(victim), "precious\n");
+        error.clear();
         EXPECT_EQ(WriteFileAtomically(link, "the list\n", error), c.followed) << error;
         EXPECT_EQ(ReadAll(victim), c.followed ? "the list\n" : "precious\n");
         EXPECT_TRUE(std::filesystem::is_symlink(link));
